When the bot is asked which pawn to move, it presses a key, but the check of the throw never uses that key. A program that moves a different pawn passes as long as the step fits the die, and so does one that refuses a pawn on the track and then moves it in the same throw. Outside the menu after a six, a choice whose pawns are all refused keeps the bot playing without end. Report these cases as faults, and end the play in the last one. The keys sent in a sound game must stay the same.

CheckThrow judges a throw from the thrower, the die and the reported capture, as its own comment says. It compares previous_ with the new positions for the player who threw. What the bot pressed at "Welke pion verplaats je?" is not among those inputs. chosenPawn_ is stored when a pawn is picked, but the refusal branch only copies it into refusedPawn_ so that ChoosePawnKey can avoid it. The answer therefore guides the play and never reaches the judgement.

A small example shows the gap. The thrower has pawn 1 on square 5 and pawn 2 on square 20, the die shows 3, and the bot presses 2. If the program moves pawn 1 to square 8, that is a correct step of three squares, and nothing in the thrower, the die or the capture says it was the wrong pawn. With the answer kept, the check sees that pawn 2 was taken and still stands on 20, and it reports a fault that names pawn 2, its square and pawn 1 as the one that moved.

The refusal has a similar gap. When row 16 says "Dat kan niet, daar", the bot counts a refusal and goes on. If the refused pawn then moves in the same throw, either the refusal or the move is wrong, because neither the board nor the die has changed in between. The present lines keep only the last refused pick, in refusedPawn_, and the check never reads it.

The third weakness is a loop. After a refusal the bot presses x, and the program probably puts the choice on the screen again. If pawns 1 and 2 are listed and both are refused, the bot tries one after the other for ever. The guard at the top of Answer does not stop this, because repeats_ only grows when the new rows equal lastRows_. A choice and a refusal that take turns set it back to 0 each time, so the limit of 100 is never reached and a test would hang instead of failing.

I considered widening that guard to remember several earlier screens. A correct game also comes back to the same screens, though, so any such limit would be a guess. The refusals themselves give an exact criterion: once each listed pawn has been refused with this board and this die, another try cannot end differently. I therefore keep the refusals by pawn and decide in ChoosePawnKey, which already has the list. The guard stays as it is, with a comment that says which round it misses and where that round ends.

The menu after a six needs an exception. It offers a way besides moving a listed pawn, since the six menu is where a player may also enter a pawn. A choice reached through the menu may therefore have its pawns refused and the throw can still go on. I record that the menu was seen in this throw and do not end the play in that case. I prefer this to testing die_, because the menu itself is the reason for the exception.

chosenPawn_ cannot serve for the check as it stands. When options_.fiddle is set, ChoosePawnKey sometimes returns a random key from 1 to 9, and a key from 1 to 4 may well belong to a listed pawn. The program then takes it as a real choice, while chosenPawn_ still holds the earlier pick, or 0 if there was none. If the bot picks 2, is refused, and then sends a stray 1 that is accepted, a check based on chosenPawn_ would expect pawn 2 and blame a correct program.

The simple cure would be to store the stray key in chosenPawn_ as well. That would change refusedPawn_ after a stray key is refused, then the candidates, and so the later picks. A given clock and set of options would play a different game from then on. The tests play the same options more than once, and a benchmark plays games through PlayWithBot too, so I want the key sequence unchanged. The new record stands beside the old two members: chosenPawn_ and refusedPawn_ steer the picks, and answers_ says what the program was really told.

The record has three parts: the pawn whose key was the last answer, which pawns were refused, and whether the six menu was shown. The last answer is cleared whenever a pawn choice or the six menu is put on the screen, because an older answer has then not settled the throw. It is also cleared on a refusal, after the pawn has been marked. A stray key sets it only when the key is in the list, so a 7, or the number of a pawn that is not offered, leaves it at 0 and nothing is claimed about the move.

A refusal can also come when no pawn was chosen, for instance after an answer to the six menu. The last answer is then 0, and the mark goes to entry 0 of the array, which stands for no pawn here as it does in the other tables. The same holds if a refusal stays on the screen after an x: the second visit marks entry 0 and does not touch a real pawn.

I limit the check of refused pawns to pawns that stood on the track. For such a pawn the square and the die settle the step, so a refusal must hold for the whole throw. A pawn at home is different: it might be refused as a pawn to move and still be entered from the six menu. Whether the program ever lists such a pawn is something I would have to check, so I leave that case out and avoid a false fault.

The check of the answers runs at the start of CheckThrow. Every place that judges a throw through that function gets it, and the winning throw, which probably has no further prompt after it, should be judged there too. The record is reset in CheckThrowPrompt next to die_ and captured_, after previous_ has been replaced. That fits the rule in the CheckThrow comment that its inputs are reset only after it has run, and I extend that comment to name the answers.

The random draws need care. The test for a choice with no way left makes no draw. The stray key is still drawn with the same expression and only stored in a variable first, and the pick from the candidates is unchanged. A game without these faults therefore gets the same keys as before. When the play ends on the third fault, ChoosePawnKey returns an empty string, and Answer must not wrap it in Key, so it tests ended_ and returns an empty batch, just as the guard for repeated screens does.

Existing clean runs should stay clean, because a program that obeys the pressed key meets the new checks. A direct test would need a program that misbehaves on purpose: one that moves pawn 1 when 2 is pressed, one that moves a refused pawn on the track, and one that refuses each listed pawn without a six. The first two should yield a fault, and the third should return with "every pawn offered has been refused" instead of hanging. A run with fiddle set is the best guard against false faults, since it is where stray keys choose real pawns.

@@ -205,12 +205,40 @@
     return count;
   }
 
+  // Holds the throw to the keys given at the choice of a pawn: the pawn whose key was taken must
+  // have moved, and a pawn refused on the track must still stand where it stood.
+  void CheckPawnAnswers(const Positions& now) {
+    const std::array<int, 5>& before = previous_[thrower_];
+    const std::array<int, 5>& after = now[thrower_];
+    const std::string who = "player " + std::to_string(thrower_);
+    const int chosen = answers_.taken;
+    if (chosen != 0 && before[chosen] == after[chosen]) {
+      std::string others;
+      for (int pawn = 1; pawn <= 4; ++pawn) {
+        if (before[pawn] != after[pawn]) others += " " + std::to_string(pawn);
+      }
+      Fault(who + " chose pawn " + std::to_string(chosen) + ", which stayed on " +
+            std::to_string(before[chosen]) +
+            (others.empty() ? " while no pawn moved" : " while these moved:" + others));
+    }
+    for (int pawn = 1; pawn <= 4; ++pawn) {
+      // On the track the square and the die settle the step, so a refusal holds for the whole
+      // throw. A pawn at home is left out: refused as a move, it might still enter by the six menu.
+      if (answers_.refused[pawn] && OnTrack(before[pawn]) && before[pawn] != after[pawn]) {
+        Fault(who + " pawn " + std::to_string(pawn) + " was refused on " +
+              std::to_string(before[pawn]) + " but went to " + std::to_string(after[pawn]));
+      }
+    }
+  }
+
   // The pawns of the throw's player that moved, and what became of the others.
   void CheckThrow(const Positions& now) {
-    // Judges the last throw from three things gathered since the previous prompt: the thrower, the
-    // die and the reported capture. Callers must run this before they reset them.
+    // Judges the last throw from four things gathered since the previous prompt: the thrower, the
+    // die, the reported capture and the answers at the choice of a pawn. Callers must run this
+    // before they reset them.
     const int mover = thrower_;
     const int die = die_;
+    CheckPawnAnswers(now);
     int moved = 0;
     for (int pawn = 1; pawn <= 4; ++pawn) {
       const int from = previous_[mover][pawn];
@@ -308,6 +336,7 @@
     thrower_ = player;
     die_ = 0;
     captured_ = {0, 0};
+    answers_ = {};
     ++result.throws;
   }
 
@@ -350,11 +379,27 @@
       if (Panel(shown, 11 + pawn) == expected) listed.push_back(pawn);
     }
     if (listed.size() < 2) Fault("a choice between fewer than two pawns");
+    // The question is open, so no earlier answer has settled the throw.
+    answers_.taken = 0;
+    // The board and the die stay the same within a throw, so a refused pawn would be refused again.
+    // Once all the listed ones are, only the menu after a six can offer another way.
+    bool open = listed.empty() || answers_.sixMenu;
+    for (int pawn : listed) open |= !answers_.refused[pawn];
+    if (!open) {
+      Fault("every pawn offered has been refused");
+      ended_ = true;
+      return "";  // no key: Answer ends the input
+    }
     // At most two stray keys a throw, a limit shared with the menu after a six, so that fiddling
     // cannot hold up the game for long.
     if (options_.fiddle && wrongKeys_ < 2 && random_() % 4 == 0) {
       ++wrongKeys_;
-      return std::to_string(1 + random_() % 9);
+      const int stray = static_cast<int>(1 + random_() % 9);
+      // The key of a listed pawn is a real choice, even when it was meant as a stray one.
+      for (int pawn : listed) {
+        if (pawn == stray) answers_.taken = pawn;
+      }
+      return std::to_string(stray);
     }
     std::vector<int> candidates;
     for (int pawn : listed) {
@@ -367,6 +412,7 @@
     if (candidates.empty()) candidates = listed;
     if (candidates.empty()) return "1";
     chosenPawn_ = candidates[random_() % candidates.size()];
+    answers_.taken = chosenPawn_;
     return std::to_string(chosenPawn_);
   }
 
@@ -391,7 +437,8 @@
   }
 
   std::string Answer(const ShownScreen& shown) {
-    // Keys that change nothing, again and again: the game is stuck.
+    // Keys that change nothing, again and again: the game is stuck. Two screens that take turns
+    // escape this count; ChoosePawnKey ends the round of a choice and its refusals.
     repeats_ = shown.rows == lastRows_ ? repeats_ + 1 : 0;
     lastRows_ = shown.rows;
     if (repeats_ > 100) {
@@ -465,18 +512,28 @@
     if (Panel(shown, 15).ends_with(" is binnen!!")) return Key("x");
     if (Panel(shown, 16) == "Dat kan niet, daar") {
       ++result.refusals;
-      // Kept until the next throw or refusal, for ChoosePawnKey to avoid.
+      // Kept until the next throw or refusal, for ChoosePawnKey to avoid. This is the last pick,
+      // not a stray key, so the check's own record below does not alter the keys of a game.
       refusedPawn_ = chosenPawn_;
+      // Entry 0 takes a refusal that follows no choice of a pawn.
+      answers_.refused[answers_.taken] = true;
+      answers_.taken = 0;
       return Key("x");
     }
     if (Panel(shown, 11) == "Wat doe je") {
       ++result.sixMenus;
+      // Back at the menu, no pawn is chosen any more.
+      answers_.sixMenu = true;
+      answers_.taken = 0;
       // The 9 is no choice the bot counts on; it is sent only while no stray key has been used in
       // this throw.
       if (options_.fiddle && wrongKeys_++ == 0) return Key("9");
       return Key(random_() % 2 == 0 ? "1" : "2");
     }
-    if (Panel(shown, 11) == "Welke pion verplaats je?") return Key(ChoosePawnKey(shown));
+    if (Panel(shown, 11) == "Welke pion verplaats je?") {
+      const std::string key = ChoosePawnKey(shown);
+      return ended_ ? "" : Key(key);
+    }
     if (Panel(shown, 11) == "Jammer, maar helaas!!!") return Key("x");
     if (Panel(shown, 7) == "Druk op een toets" && Panel(shown, 8) == "om te gooien") {
       CheckThrowPrompt(shown);
@@ -534,6 +591,17 @@
   int wrongKeys_ = 0;
   int refusedPawn_ = 0;
   int chosenPawn_ = 0;
+  // What the program was told about the pawns in this throw, stray keys included. It serves the
+  // checks; refusedPawn_ and chosenPawn_ steer the picks.
+  struct PawnAnswers {
+    // The listed pawn whose key was the last answer and was not refused; 0 for none.
+    int taken = 0;
+    // By pawn; entry 0 is no pawn.
+    std::array<bool, 5> refused{};
+    // Whether the menu after a six was shown.
+    bool sixMenu = false;
+  };
+  PawnAnswers answers_;
   int colourKeys_ = 0;
 };
 
